The percent-encoding tests leave the decoding side thin. The `UrlDecode` cases write their valid escapes in upper case and decode fixed strings, and no case feeds the output of `UrlEncode` back into `UrlDecode`. `hexDigitValue` has no direct check of its own.

Please cover lower-case escapes, an encoded plus sign, an escape that must be decoded once, and bytes that must not be read as UTF-8. Also check that text in the code page survives encoding followed by decoding, and that `hexDigitValue` accepts both cases and rejects neighbouring characters. OAuth requests depend on these rules, so a regression should fail here.

The table drives each routine through a function pointer and compares one input with one expected output. Its `UrlDecode` rows cover a full URL, `%E9%80`, and a percent sign that is not followed by hex digits. The valid escapes use upper-case hex, which is also the form `UrlEncode` writes. A decoder that recognised only A to F would therefore pass these rows, although a remote service is free to send lower-case digits.

The header describes `hexDigitValue` as accepting either case and returning -1 for any other character, and it says that `UrlDecode` leaves a percent sign alone unless two hex digits follow. `UrlDecode` probably relies on that helper, but I want both pinned. A wrong range bound is easier to find when the helper is checked by itself than when it surfaces as a strange character in a decoded URL.

For the decoder I add rows to the existing table, because its trace already prints the routine and the input. The input `%e9%2f` must give `é/`. The input `%C3%A9` must give the two characters `Ã©`, since each escape stands for one Windows-1252 character. A change to UTF-8 decoding would turn that input into a single `é`, whereas the existing row `%E9%80` is not a valid UTF-8 sequence and so shows the intent less directly.

The order of decoding matters too. The input `a%2Bb%2520` must give `a+b%20`. If escapes were decoded first and plus signs replaced afterwards, the plus sign would become a blank. If the result were scanned again, the trailing `%20` would become a blank as well. On the encoding side, the row beside `~*` sends `+&=%` and expects `%2B%26%3D%25`, because these characters have a meaning in a query string and must not pass through unescaped.

The table takes a single function per row, and `twiceUrlEncoded` already shows how to handle a composition: a small helper in the anonymous namespace. I follow that pattern with `decodedAfterEncoding`, rather than adding a second function pointer to `TextCase`. For `a+b c%2F&é€`, `UrlEncode` gives `a%2Bb%20c%252F%26%E9%80`, and decoding this gives the starting text again. The literal `%2F` in the input is the interesting part, since it must come back as those three characters and not as a slash.

The round trip is not lossless for everything, and a test should say so. The character `中` is outside Windows-1252, so it is encoded as `%3F` and comes back as a question mark. I state that as its own row, so that nobody reads the other row as a promise for all of Unicode.

Selected strings can still miss a single character, so a separate test takes the codes from 0x20 to 0xFF one at a time and skips 0x7F to 0x9F. That leaves 95 printable ASCII characters and 96 characters from U+00A0 upwards, for which the Unicode value and the Windows-1252 byte are the same. Within the skipped range, U+0080 to U+009F are control characters, while the bytes with those numbers mostly stand for others, such as the euro sign at 0x80. Expecting those code points to survive would rest on a rule the header does not state. The euro sign itself is covered by the table row.

For `hexDigitValue`, I compare each position in an upper-case and a lower-case digit string with its index, which checks the values 0 to 15 in both cases. The rejected characters are the ones directly outside the three digit ranges: `/` and `:`, `@` and `G`, a backtick and `g`. A comparison that is off by one would accept one of these. I also include a minus sign and a blank, because a general number parser might tolerate them. All expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -20,6 +20,11 @@
     return UrlEncode(UrlEncode(text));
 }
 
+QString decodedAfterEncoding(const QString &text)
+{
+    return UrlDecode(UrlEncode(text));
+}
+
 } // namespace
 
 TEST(WebText, EncodesAndDecodesTheWayTheServicesExpect)
@@ -28,6 +33,7 @@
         // Only unreserved ASCII passes; the rest is encoded as Windows-1252.
         {"UrlEncode", UrlEncode, u"A-Z_a.z 09", u"A-Z_a.z%2009"},
         {"UrlEncode", UrlEncode, u"~*", u"%7E%2A"},
+        {"UrlEncode", UrlEncode, u"+&=%", u"%2B%26%3D%25"},
         {"UrlEncode", UrlEncode, u"é", u"%E9"},
         {"UrlEncode", UrlEncode, u"€", u"%80"},
         {"UrlEncode", UrlEncode, u"\t\n", u"%09%0A"},
@@ -44,6 +50,14 @@
         {"UrlDecode", UrlDecode, u"100%zz", u"100%zz"},
         {"UrlDecode", UrlDecode, u"%E9%80", u"é€"},
         {"UrlDecode", UrlDecode, u"https%3A%2F%2Fhost%2Fp%3Fcode%3D1", u"https://host/p?code=1"},
+        // Lower-case digits count too; each escape is one character, not part
+        // of a UTF-8 sequence, and is decoded once.
+        {"UrlDecode", UrlDecode, u"%e9%2f", u"é/"},
+        {"UrlDecode", UrlDecode, u"%C3%A9", u"Ã©"},
+        {"UrlDecode", UrlDecode, u"a%2Bb%2520", u"a+b%20"},
+        // What the code page has comes back; what it lacks stays a "?".
+        {"UrlDecode of UrlEncode", decodedAfterEncoding, u"a+b c%2F&é€", u"a+b c%2F&é€"},
+        {"UrlDecode of UrlEncode", decodedAfterEncoding, u"中", u"?"},
         // The ampersand goes first, so entities are escaped once more.
         {"XmlEscape", XmlEscape, u"a&b<c>'d\"", u"a&amp;b&lt;c&gt;&apos;d&quot;"},
         {"XmlEscape", XmlEscape, u"&lt;", u"&amp;lt;"},
@@ -56,6 +70,34 @@
     EXPECT_TRUE(UrlEncode(QString()).isEmpty());
 }
 
+TEST(WebText, DecodingUndoesEncodingWhereUnicodeAndCodePageAgree)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Controls; Windows-1252 has other characters at most of these bytes.
+        if (code > 0x7E && code < 0xA0)
+            continue;
+        SCOPED_TRACE(code);
+        const QString in = QString(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(decodedAfterEncoding(in), in);
+    }
+}
+
+TEST(WebText, HexDigitValueTakesEitherCaseAndNothingElse)
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(upper.at(value)), value);
+        EXPECT_EQ(hexDigitValue(lower.at(value)), value);
+    }
+    // The neighbours of the three digit ranges, then a sign and a blank.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'-', u' '}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(hexDigitValue(QChar(c)), -1);
+    }
+}
+
 TEST(cStringBuilder, StepArithmeticHoldsPast2To31Bytes)
 {
     // Filling a real builder that far takes 4 GiB and many seconds; the sizes
